BNImageLoadClipToView is ignored when a picture comes from the cache. BNShowCachedImageOrLoad shows a cached image whole, and sd_setImageWithPreviousCachedImageWithURL uses the whole cached copy as its stand-in. The same row can therefore look different depending on where its image came from. Cached pictures should respect the option in both calls, but a transform given by the caller must still decide alone what is shown.

On a cache hit, BNShowCachedImageOrLoad calls setImage with transform(cached) when there is a transform, and with cached itself otherwise. The options value plays no part in that choice. sd_setImageWithPreviousCachedImageWithURL has the same gap: it fetches the disk-cached copy and passes it to sd_setImageWithURL as the placeholder, whatever the options say. The header describes BNImageLoadClipToView as showing the top-left part of the image, twice the view's bounds in pixels, and makes no exception for cached images. At least one caller, the news style cell, passes this option to BNShowCachedImageOrLoad.

Take a view with bounds of 100 by 80 and a cached image of 800 by 600 pixels at scale 1, with BNImageLoadClipToView set and no transform. Today a hit puts the full 800 by 600 image into the view. With the new branch the view gets the top-left 200 by 160 pixels, going by the header's description. In the other function, the same full-size image is today the stand-in during a download. When the downloaded image arrives it is probably clipped by the setter, so the picture would visibly jump. If the stand-in is clipped too, both show the same region.

A transform has to keep priority. A caller that supplies one may already crop or scale the image, and clipping before or after it would change what that caller gets today. So I test transform first and look at the option only when there is none. With options 0, both functions still use the cached image as it is. I considered a shared helper, but BNImageClippedToViewBounds already does the real work and only a flag test would be shared. The conditions around that test also differ, because one place has a transform to respect and the other may be given a null view.

That null view matters in sd_setImageWithPreviousCachedImageWithURL, which does not check view before it forwards the call. Reading bounds() there needs its own guard, so the clipping requires a cached image, a view and the option together. On a miss the caller's placeholder is used and is not clipped, because it is not the picture at the URL. The function also now reads the view's bounds on the calling thread. Callers are probably on the main thread already, but that should be checked. What BNImageClippedToViewBounds returns for a view that has no size yet also still has to be checked, since a cell may be filled before its layout.

A test should store an image larger than twice the view's bounds and call BNShowCachedImageOrLoad with the option and no transform. It should expect true and a clipped image in the view. A second case with a transform should expect exactly the transform's result, and a third with options 0 should expect the cached image itself. For sd_setImageWithPreviousCachedImageWithURL, the test should look at the view's image while the download is still pending and expect the clipped copy. A call with a null view and the option set should simply not crash.

@@ -101,7 +101,15 @@
     auto cache = manager ? manager->imageCache() : nullptr;
     if (cache) {
       if (auto cached = cache->imageFromDiskCacheForKey(manager->cacheKeyForURL(parsed))) {
-        view->setImage(transform ? transform(cached) : cached);
+        // A given transform decides alone what is shown. Without one, BNImageLoadClipToView holds
+        // for a cached image too, so a row looks the same wherever its picture came from.
+        BNImagePtr shown = cached;
+        if (transform) {
+          shown = transform(cached);
+        } else if (options & BNImageLoadClipToView) {
+          shown = BNImageClippedToViewBounds(cached, view->bounds());
+        }
+        view->setImage(shown);
         view->setPictureLoad(os::ImageView::PictureLoad::Loaded, pictureSource(*parsed));
         return true;
       }
@@ -154,6 +162,12 @@
   // The disk-cached copy for this URL stands in as the placeholder, so it is shown while the new
   // download runs; the given placeholder is used only on a miss.
   BNImagePtr cached = url ? manager->imageCache()->imageFromDiskCacheForKey(manager->cacheKeyForURL(url)) : nullptr;
+  // With BNImageLoadClipToView the stand-in is clipped like the picture it stands for, so the view
+  // does not jump from the whole image to its top-left part when the download arrives. The given
+  // placeholder is not the picture at the URL and stays whole.
+  if (cached && view && (options & BNImageLoadClipToView)) {
+    cached = BNImageClippedToViewBounds(cached, view->bounds());
+  }
   sd_setImageWithURL(view, url, cached ? cached : std::move(placeholder), options, std::move(progress), std::move(completed));
 }
 
